When SDL refuses the scratch texture for scaled pictures, the warning does not say how large the texture was or how much of the picture was to be drawn. When SDL refuses to lock that texture for writing, the draw fails with no text at all. Both failures should produce a warning with SDL's reason and both sizes, so that a log line explains the failed draw. The existing wording must stay searchable.

Two steps on the scratch texture can make `Draw` fail before any pixel is written, and their texts are uneven. If `SDL_CreateTexture` returns null, the code logs "No scratch texture for scaled pictures: " followed by `SDL_GetError()`, and nothing else. If `SDL_LockTexture` fails, `Draw` returns false straight away and writes no line. Someone reading the log therefore gets a reason without any dimensions in the first case, and no trace in the second.

The dimensions matter because the texture requested is often not the size of the picture. The new sides are the maximum of the needed and the kept sides. Suppose the kept texture is 1900x40 and the next visible part is 300x1000: the code then asks for 1900x1000. If SDL refuses, today's text mentions neither size. `Release` has already zeroed the kept sizes by then, so the next call with the same part asks for only 300x1000. Two warnings for one picture can therefore concern quite different textures, and the present wording gives no hint of that. I want a comment at that spot, because the differing sizes would otherwise look like a mistake.

With the new wording, the first refusal ends in "(texture 1900x1000, visible part 300x1000)", and a second one ends in "(texture 300x1000, visible part 300x1000)". For a failed lock, the line starts with "Scratch texture for scaled pictures cannot be written: ", then gives SDL's reason and the same kind of ending. There the texture size comes from `scratchWidth_` and `scratchHeight_`, and the part size from `part.w` and `part.h`. The return values do not change: a failed creation still gives nullptr and a failed lock still gives false.

I prefer one small text function in the anonymous namespace to two concatenations written in place, since both messages share the reason and the sizes and should not drift apart. It reads `SDL_GetError()` itself, so it has to be called directly after the refusal, before another SDL call can replace the error. I append the sizes after SDL's reason and do not reword the beginning. `Log::Contains` searches by fragment, so anything that looks for "No scratch texture for scaled pictures" still finds it, including when the SDL reason is part of the fragment.

The lock warning is a new line at Warning level, so `Log::ProblemCount` now rises when a lock fails. That is right, because the scaler has not drawn the picture. A lock that keeps failing repeats its line on each draw, just as a refused creation already does, and the buffer keeps only the most recent `kCapacity` lines. A test for the creation case should check the old opening words and both sizes, ideally after a wider but shorter texture has been kept so that the two sizes differ. The lock failure is probably hard to provoke with a real renderer, so its text may have to be checked by reading.

@@ -18,6 +18,18 @@
 namespace {
 /// The sliver, in 1/64 of a texel, that texture coordinates sit inside the texel edges.
 constexpr int64_t kInsetSixtyFourths = 1;
+
+/// The warning text for a scratch texture that SDL refuses: `problem`, SDL's own reason, then the
+/// size of the texture and of the visible part it is for. It reads SDL_GetError, so it must be
+/// called right after the refusal.
+std::string RefusalText(const std::string& problem, int textureWidth, int textureHeight,
+                        int partWidth, int partHeight) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return problem + ": " + SDL_GetError() + " (texture " + size(textureWidth, textureHeight) +
+         ", visible part " + size(partWidth, partHeight) + ")";
+}
 }  // namespace
 
 NearestScaler::~NearestScaler() {
@@ -54,7 +66,10 @@
   scratch_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                newWidth, newHeight);
   if (!scratch_) {
-    Log::Warning(std::string("No scratch texture for scaled pictures: ") + SDL_GetError());
+    // Release has zeroed the kept sizes, so the next call asks only for its own part. Two warnings
+    // for the same picture can therefore name different texture sizes.
+    Log::Warning(RefusalText("No scratch texture for scaled pictures", newWidth, newHeight, width,
+                             height));
     return nullptr;
   }
   SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND);
@@ -78,7 +93,11 @@
   SDL_Rect area{0, 0, part.w, part.h};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(scratch, &area, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(scratch, &area, &pixels, &pitch) != 0) {
+    Log::Warning(RefusalText("Scratch texture for scaled pictures cannot be written",
+                             scratchWidth_, scratchHeight_, part.w, part.h));
+    return false;
+  }
   columns_.resize(static_cast<size_t>(part.w));
   for (int x = 0; x < part.w; ++x) {
     // Pixels count from the left of the whole destination, not of the visible part, so clipping
